The check that a load-folder request claiming more names than it holds is refused passes for the wrong reason: its payload ends before any count of names. Such requests should be tested with a whole folder in front, and a built request that is one byte short or one byte long should be refused too, so that a mistake in reading the names gets noticed.

The comment above the two refusals promises a count of names larger than the payload holds. That suits the modules reply, which starts with 1000 and then a name length of 1 with no byte behind it. It does not suit the load request, whose payload is the single word 50. A load request carries the folder first and the module names after it, so the reader most likely takes 50 as the length of the folder, finds no bytes left and gives up there. A reader that trusted the count of names blindly would still pass this check.

I want payloads that get past the folder. `PayloadWriter` has `Text`, so I can write "C:\\plugins" as a whole counted text and put the count after it. With a count of 50 and nothing following, the first name is missing. With a count of 2 and only "a.spi" following, the second name is missing, which also catches a reader that stops quietly when the bytes run out. The bare word 50 is still a valid refusal, so I keep it under a comment that says what it tests: a folder length that runs past the end.

Handwritten payloads have a weakness of their own: if I have the field order wrong, they are refused for some other reason again. So I also start from a request that `LoadFolderRequest` builds and that the test has just read back with its folder and both names. Without its last byte, the name "b.spi" claims five bytes and has four. With an "x" appended, every field is complete but one byte is left over. Both must give an empty optional, just as the choice reply is already refused when it is one byte short or one byte over.

Building the request once and naming it means the accepted payload and its two damaged forms differ by exactly one byte. The reader probably handles all these cases already, since `PayloadReader` is meant to fail on payloads that end early or run on, so I expect to change the tests alone.

@@ -110,19 +110,27 @@
   // The length must match exactly: one byte short or one byte over is refused.
   EXPECT_FALSE(ReadChoiceReply(choice.substr(0, choice.size() - 1)));
   EXPECT_FALSE(ReadChoiceReply(choice + "x"));
-  // A count of names larger than the payload holds.
+  // A count of names larger than the payload holds. In a load request the count follows the folder,
+  // so the folder must be whole for the reader to get that far.
   EXPECT_FALSE(ReadModulesReply(PayloadWriter().Word(1000).Word(1).Bytes()));
+  EXPECT_FALSE(ReadLoadFolderRequest(PayloadWriter().Text("C:\\plugins").Word(50).Bytes()));
+  EXPECT_FALSE(
+      ReadLoadFolderRequest(PayloadWriter().Text("C:\\plugins").Word(2).Text("a.spi").Bytes()));
+  // A folder whose length runs past the end of the payload.
   EXPECT_FALSE(ReadLoadFolderRequest(PayloadWriter().Word(50).Bytes()));
   // Its first word, the decoded flag, is set to 2 here, and such a reply is refused.
   EXPECT_FALSE(ReadPictureReply(PictureReplyPayload({}, 0).replace(0, 1, "\x02")));
 }
 
 TEST(HelperPayloads, LoadAndAskCarryTheModulesMeant) {
-  const std::optional<LoadFolderArgs> load =
-      ReadLoadFolderRequest(LoadFolderRequest("C:\\plugins", {"a.spi", "b.spi"}));
+  const std::string request = LoadFolderRequest("C:\\plugins", {"a.spi", "b.spi"});
+  const std::optional<LoadFolderArgs> load = ReadLoadFolderRequest(request);
   ASSERT_TRUE(load);
   EXPECT_EQ(load->folder, "C:\\plugins");
   EXPECT_EQ(load->modules, (std::vector<std::string>{"a.spi", "b.spi"}));
+  // The same request is refused when its last name is cut short or a byte follows that name.
+  EXPECT_FALSE(ReadLoadFolderRequest(request.substr(0, request.size() - 1)));
+  EXPECT_FALSE(ReadLoadFolderRequest(request + "x"));
   const std::optional<AskArgs> ask = ReadAskRequest(AskRequest("C:\\a.jpg", 2, 3));
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->firstModule, 2u);
